Drawing the debug overlays of a view costs more device work the more surfaces are flagged. Each flagged surface sets up the line states, draws its own lines even when there are only a few, draws its box separately and then restores the depth test. With boxes or edges shown for a whole scene, this becomes a long run of tiny draw calls. The overlays of a view should share one setup and fill the line buffer across surfaces, with the same lines, colours and order as now. Overlay boxes should no longer need the box-edge index buffer. Drawing one surface's overlays directly, and `DrawBox3D`, must keep working.

`DrawViewOverlays` walks the render queues and calls `DrawSurfaceOverlays` for each surface that has an overlay flag, once, at the entry of its first chunk. `DrawSurfaceOverlays` is complete in itself: it calls `BeginLines`, fills a `LineBatch` of its own, draws the box through `DrawBoxEdges` and calls `EndLines`. That suits a single surface, but the view repeats the whole sequence for every surface.

The cost comes from where the batch lives. `LineBatch` has room for 128 vertices, which is 64 lines, but it is created and destroyed inside the per-surface method. Its destructor flushes whatever is pending, so a surface with three lines pays for a buffer lock and a draw call just as a surface with sixty does.

The box adds to this. `DrawBoxEdges` writes its corners to the start of the same line buffer, so the pending lines must be drawn before it runs, and the inner block in `DrawSurfaceOverlays` exists for that reason. As long as boxes take that path, no batch can survive past a surface that shows its box, even if the batch itself is moved out to the view.

Two things therefore have to change together: the batch must belong to the view, and overlay boxes must go through the batch. I split the surface work into `AddSurfaceOverlays`, which receives a `LineBatch` and only adds to it, and I give `LineBatch` an `AddBox` that emits the twelve edges as ordinary lines. `DrawSurfaceOverlays` then becomes a thin wrapper with its own batch, and `DrawViewOverlays` passes one batch to every surface.

Lines of different surfaces can wait in one batch because they are already in world space when they are added. The `place` and `turn` lambdas transform points and normals with the instance's `worldMatrix` before `batch.Add` sees them, and box corners come either from `worldCorners` or from a surface whose `corners` are already world coordinates. No per-surface transform has to be loaded on the device between two surfaces.

`AddBox` needs the corner order. The device's interface describes corners 0 to 3 as running around one face, with corner i + 4 opposite corner i, and the overlay already passes its corners in the order that `DrawBoxEdges` expects. For each k from 0 to 3 I therefore add the edge from k to (k + 1) % 4, the same edge on the other face, and the edge from k to k + 4. That makes four groups of three, which is twelve lines without a diagonal.

Take two flagged surfaces that show only their boxes. At present each one gets its own `BeginLines`, one indexed draw and its own `EndLines`, so there are two draws and two setups. Afterwards the two boxes put 48 vertices into the batch, which fits into 128, so there is one setup and one draw of 24 lines.

A larger case shows the buffer filling across surfaces. Ten surfaces, each a triangle list with six valid indices and with both edges and the box shown, give 6 edge lines and 12 box lines each. At present that is two draws per surface, twenty in all. Afterwards the 180 lines go out as 64, 64 and 52, assuming the device buffer has the full 128 vertices, which makes three draws. A batch may now be flushed in the middle of a box, which is harmless because `Add` always takes both ends of a line together.

I considered keeping `DrawBoxEdges` for overlay boxes and drawing all boxes in a second pass after all the lines. That would still need one indexed draw per box, and it would change the drawing order between surfaces. With `AddBox` the order stays as it is: each surface's edges, normals and box follow one another, and the surfaces come in queue order. `DrawBoxEdges` stays for `DrawBox3D`, which draws one box at once and whose documented contract includes the box-edge indices.

The setup must not happen when nothing is flagged. At present a view without flagged surfaces never reaches `BeginLines`, because the check on `kOverlayFlags` comes first. I keep that with a `begun` flag in `DrawViewOverlays`: the first flagged surface triggers `BeginLines`, and only then are the final flush and `EndLines` run. Creating the batch touches no device state.

The null checks need care as well. `DrawSurfaceOverlays` silently returns for a null instance, and the view relies on that because it passes `entry.instance` without looking at it. Since the view now calls `AddSurfaceOverlays` directly, the test for a null instance moves into the view's own condition. The public method keeps all of its checks, so calling it directly with a null pointer or with an unflagged surface still does nothing.

Bone markers keep their place inside `AddSurfaceOverlays`, after the lines and before the box. At present the box is already drawn after the markers have been moved, without another `BeginLines`, so moving markers inside the bracket is nothing new. The view flushes and calls `EndLines` before it sets the active marker count, so that order is kept too.

Two side effects are worth knowing. The device counts fewer draw calls for a view, and an overlay box no longer depends on `boxEdgeIndices`: if only that buffer is missing, the box now appears, where before it was skipped. If a lock or a draw fails, the lines lost with that batch may now belong to several surfaces instead of one. I accept that for a debugging aid, since later batches still try again.

A test should flag two surfaces with `kFlagShowBox`, draw a view and check that the draw count rises by one while both boxes appear at their world positions, one of them on a moveable instance. A second case should mix edges, normals and a box with more than 64 lines in total, so that a flush falls inside a surface. A third should draw a view with nothing flagged and check that the draw count and the depth function are unchanged. `DrawSurfaceOverlays` called on its own should also be covered, because it now shares its code with the view.

@@ -2,10 +2,11 @@
  * Draws the engine's debugging aids as coloured world-space lines and boxes, and bone positions as
  * particles. The switches (Scene::Show..., Instance::SetDebugFlag) mostly just write bits into
  * surface flags; the picture appears later, when DrawViewOverlays walks the render queues and
- * hands each flagged surface to DrawSurfaceOverlays. The frustum, axis, probe, line and box
+ * hands each flagged surface to AddSurfaceOverlays. The frustum, axis, probe, line and box
  * methods draw at once instead. Lines and boxes share the device's one line buffer, filled by
  * LineBatch or DrawBoxEdges, and must be drawn between BeginLines and EndLines, so a batch has to
- * be flushed before EndLines runs.
+ * be flushed before EndLines runs. All overlays of a view go through one batch between one such
+ * pair of calls, so that many small surfaces do not cost a draw call each.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,8 +70,8 @@
     static constexpr int32_t kRoom = 128; // vertices, the device's line buffer
 
     explicit LineBatch(GfxDevice& device) : device_(device) {}
-    // Draws what is still pending. Callers put the batch in a block of its own so that this runs
-    // before EndLines changes the depth test.
+    // Draws what is still pending. Callers put the batch in a block of its own, or call Flush
+    // themselves, so that nothing is left to draw when EndLines changes the depth test.
     ~LineBatch() { Flush(); }
     // A copy would hold the same pending vertices and draw them a second time.
     LineBatch(const LineBatch&) = delete;
@@ -88,6 +89,18 @@
         const uint32_t argb = 0xFF000000 | (colour & 0xFFFFFF);
         vertices_[count_++] = LineVertex{from.x, from.y, from.z, argb, 0.0f, 0.0f};
         vertices_[count_++] = LineVertex{to.x, to.y, to.z, argb, 0.0f, 0.0f};
+    }
+
+    // Adds the 12 edges of a box. Corners 0 to 3 go round one face and corner k + 4 lies opposite
+    // corner k, the order DrawBoxEdges expects too. Unlike DrawBoxEdges this leaves the pending
+    // lines alone, so boxes and other lines can share a batch. A flush may fall between two edges.
+    void AddBox(const Vector3* corners, uint32_t colour) {
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            Add(corners[k], corners[next], colour);
+            Add(corners[k + 4], corners[next + 4], colour);
+            Add(corners[k], corners[k + 4], colour);
+        }
     }
 
     // Sends the pending vertices to the device and empties the batch whether or not the drawing
@@ -189,7 +202,8 @@
 // Draws the 12 edges of a box from 8 world-space corners, whose order must be the one
 // boxEdgeIndices was built for. The caller has checked device.device and called BeginLines. The
 // line buffer is overwritten from its start, so lines pending in a LineBatch should be flushed
-// first.
+// first. This is for a single box drawn at once; the boxes of overlays go through
+// LineBatch::AddBox.
 gfx::Result DrawBoxEdges(GfxDevice& device, const Vector3* corners, uint32_t colour) {
     ::VertexBuffer* buffer = device.lineBuffer;
     ::IndexBuffer* edges = device.boxEdgeIndices;
@@ -409,72 +423,65 @@
     return result;
 }
 
-// Draws whatever overlays the surface's flags ask for. No SceneBracket is opened here, so the
-// caller must have a scene open.
-void GfxDevice::DrawSurfaceOverlays(Scene* scene, Instance* instance, MeshSurface* surface) {
-    if (device == nullptr || scene == nullptr || instance == nullptr || surface == nullptr ||
-        (surface->flags & MeshSurface::kOverlayFlags) == 0) {
-        return;
-    }
+namespace {
+
+// Adds the lines of the overlays the surface's flags ask for to the batch, and places its bone
+// markers. Every point is in world coordinates when it is added, so the lines of surfaces with
+// different world matrices can wait in the same batch. The caller has checked the pointers and
+// called BeginLines, and flushes the batch before it calls EndLines.
+void AddSurfaceOverlays(LineBatch& batch, Scene* scene, Instance* instance, MeshSurface* surface) {
     // A moveable or skinned surface's vertices are in mesh coordinates; a static one's are in the world.
     const bool toWorld =
         (instance->flags & Instance::kFlagMoveable) != 0 || (surface->flags & MeshSurface::kFlagBones) != 0;
-    // Taken as it stands: unlike DrawAxes and DrawProbes, this method does not update the world
+    // Taken as it stands: unlike DrawAxes and DrawProbes, this function does not update the world
     // matrix first.
     const Matrix4& world = instance->worldMatrix;
     auto place = [&](const Vector3& p) { return toWorld ? TransformPointPlain(p, world) : p; };
     auto turn = [&](const Vector3& n) { return toWorld ? TransformDirectionPlain(n, world) : n; };
     const float length = scene->normalLength;
 
-    BeginLines(*this);
-    {
-        // The block ends this batch before the box below is drawn, since both fill the same line
-        // buffer.
-        LineBatch batch(*this);
-        if ((surface->flags & MeshSurface::kFlagWireframe) != 0) {
-            const bool list = (surface->flags & MeshSurface::kFlagTriangleList) != 0;
-            for (const MeshChunk& chunk : surface->chunks) {
-                const size_t vertexCount = chunk.vertices.size();
-                const size_t n = chunk.indices.size();
-                // A list takes three new indices per triangle, a strip one: 6 indices give 2
-                // triangles (i = 0, 3) or 4 (i = 0 to 3). The test adds 2 to i because n - 2 would
-                // wrap round for fewer than 2 indices.
-                for (size_t i = 0; i + 2 < n; i += list ? 3 : 1) {
-                    const uint16_t a = chunk.indices[i];
-                    const uint16_t b = chunk.indices[i + 1];
-                    const uint16_t c = chunk.indices[i + 2];
-                    // A triangle with an index beyond the chunk's vertices is left out whole.
-                    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-                        continue;
-                    }
-                    const Vector3 pa = place(chunk.vertices[a].position);
-                    const Vector3 pb = place(chunk.vertices[b].position);
-                    const Vector3 pc = place(chunk.vertices[c].position);
-                    batch.Add(pa, pb, kWhite);
-                    batch.Add(pb, pc, kWhite);
-                    batch.Add(pc, pa, kWhite);
-                }
-            }
-        }
-        if ((surface->flags & MeshSurface::kFlagVertexNormals) != 0) {
-            for (const MeshChunk& chunk : surface->chunks) {
-                for (const MeshVertex& v : chunk.vertices) {
-                    const Vector3 p = place(v.position);
-                    batch.Add(p, Add(p, turn(v.normal), length), kWhite);
-                }
-            }
-        }
-        if ((surface->flags & MeshSurface::kFlagFaceNormals) != 0) {
-            for (const MeshFace& face : surface->faces) {
-                // Faces without a valid normal index are skipped.
-                if (face.normalIndex < 0 ||
-                    static_cast<size_t>(face.normalIndex) >= surface->normals.size()) {
+    if ((surface->flags & MeshSurface::kFlagWireframe) != 0) {
+        const bool list = (surface->flags & MeshSurface::kFlagTriangleList) != 0;
+        for (const MeshChunk& chunk : surface->chunks) {
+            const size_t vertexCount = chunk.vertices.size();
+            const size_t n = chunk.indices.size();
+            // A list takes three new indices per triangle, a strip one: 6 indices give 2
+            // triangles (i = 0, 3) or 4 (i = 0 to 3). The test adds 2 to i because n - 2 would
+            // wrap round for fewer than 2 indices.
+            for (size_t i = 0; i + 2 < n; i += list ? 3 : 1) {
+                const uint16_t a = chunk.indices[i];
+                const uint16_t b = chunk.indices[i + 1];
+                const uint16_t c = chunk.indices[i + 2];
+                // A triangle with an index beyond the chunk's vertices is left out whole.
+                if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
                     continue;
                 }
-                const Vector3 p = place(face.centroid);
-                const Vector3& n = surface->normals[static_cast<size_t>(face.normalIndex)].n;
-                batch.Add(p, Add(p, turn(n), length), kWhite);
-            }
+                const Vector3 pa = place(chunk.vertices[a].position);
+                const Vector3 pb = place(chunk.vertices[b].position);
+                const Vector3 pc = place(chunk.vertices[c].position);
+                batch.Add(pa, pb, kWhite);
+                batch.Add(pb, pc, kWhite);
+                batch.Add(pc, pa, kWhite);
+            }
+        }
+    }
+    if ((surface->flags & MeshSurface::kFlagVertexNormals) != 0) {
+        for (const MeshChunk& chunk : surface->chunks) {
+            for (const MeshVertex& v : chunk.vertices) {
+                const Vector3 p = place(v.position);
+                batch.Add(p, Add(p, turn(v.normal), length), kWhite);
+            }
+        }
+    }
+    if ((surface->flags & MeshSurface::kFlagFaceNormals) != 0) {
+        for (const MeshFace& face : surface->faces) {
+            // Faces without a valid normal index are skipped.
+            if (face.normalIndex < 0 || static_cast<size_t>(face.normalIndex) >= surface->normals.size()) {
+                continue;
+            }
+            const Vector3 p = place(face.centroid);
+            const Vector3& n = surface->normals[static_cast<size_t>(face.normalIndex)].n;
+            batch.Add(p, Add(p, turn(n), length), kWhite);
         }
     }
     if ((surface->flags & MeshSurface::kFlagShowBones) != 0 &&
@@ -508,13 +515,31 @@
             }
             corners = surface->worldCorners;
         }
-        DrawBoxEdges(*this, corners, SurfaceColour(surface));
-    }
+        batch.AddBox(corners, SurfaceColour(surface));
+    }
+}
+
+} // namespace
+
+// Draws at once whatever overlays the surface's flags ask for. No SceneBracket is opened here, so
+// the caller must have a scene open. For the surfaces of a whole view DrawViewOverlays is cheaper,
+// since it draws them through one batch.
+void GfxDevice::DrawSurfaceOverlays(Scene* scene, Instance* instance, MeshSurface* surface) {
+    if (device == nullptr || scene == nullptr || instance == nullptr || surface == nullptr ||
+        (surface->flags & MeshSurface::kOverlayFlags) == 0) {
+        return;
+    }
+    BeginLines(*this);
+    LineBatch batch(*this);
+    AddSurfaceOverlays(batch, scene, instance, surface);
+    // Flushed by hand so that the lines are drawn before EndLines changes the depth test.
+    batch.Flush();
     EndLines(*this);
 }
 
 // Finds surfaces through the render queues, so one whose first chunk was not queued gets no
-// overlays.
+// overlays. The line states are set once for the whole view, and the line buffer is filled across
+// surfaces. As in DrawSurfaceOverlays, the caller must have a scene open.
 void GfxDevice::DrawViewOverlays(Scene* scene, View* view) {
     if (device == nullptr || scene == nullptr || view == nullptr) {
         return;
@@ -522,6 +547,10 @@
     // Markers are handed out afresh in each call, so this must come before the first surface is
     // drawn.
     scene->boneMarkerCursor = 0;
+    LineBatch batch(*this);
+    // Whether BeginLines has run. It waits for the first flagged surface, so a view without
+    // overlays leaves the device's states alone.
+    bool begun = false;
     for (std::vector<RenderRecord>& list : scene->renderLists) {
         for (RenderRecord& record : list) {
             // Only the first queuedCount entries belong to the queue's current content; the limit
@@ -531,12 +560,22 @@
                 const RenderEntry& entry = record.queue[static_cast<size_t>(i)];
                 MeshSurface* surface = entry.surface;
                 // Once per surface: at the entry of its first chunk.
-                if (surface != nullptr && (surface->flags & MeshSurface::kOverlayFlags) != 0 &&
-                    !surface->chunks.empty() && entry.chunk == &surface->chunks.front()) {
-                    DrawSurfaceOverlays(scene, entry.instance, surface);
+                if (entry.instance != nullptr && surface != nullptr &&
+                    (surface->flags & MeshSurface::kOverlayFlags) != 0 && !surface->chunks.empty() &&
+                    entry.chunk == &surface->chunks.front()) {
+                    if (!begun) {
+                        BeginLines(*this);
+                        begun = true;
+                    }
+                    AddSurfaceOverlays(batch, scene, entry.instance, surface);
                 }
             }
         }
+    }
+    if (begun) {
+        // The last lines have to be drawn before EndLines changes the depth test.
+        batch.Flush();
+        EndLines(*this);
     }
     if (scene->boneMarkers != nullptr) {
         // Set after all lists are done, when the cursor equals the number of markers placed. It
